The tests check that a new picture size leaves a white picture, but only on a preview that nobody has drawn into, so a leftover drawing would go unnoticed. Cover growing and shrinking a preview that has a drawing, and copying after such a size change.

PictureSizeFollowsThePlugin creates a SeirikenPreview, calls setPictureSize(300, 150) at once and expects the grabbed widget to be white. Nothing is drawn before that call, so the check says little about clearing. The header describes setPictureSize as resizing widget and image, with the image cleared. An implementation that carried the old pixels into the new image would break that promise and still pass here.

A black bar drawn through image() before the size change closes this gap. The bar from fillRect(10, 10, 20, 5, Qt::black) covers pixel (15, 12). If the old content survived the step to 300 x 150, the present lines would still see white, because no black pixel ever existed. With the bar in place, the same fault leaves (15, 12) black and the white check fails. I assert that the picture is not white right before the size changes, so a drawing that never landed cannot make the test pass by accident.

I run this for a larger and then a smaller size, because keeping old pixels could go wrong differently in each direction. The smaller size, 110 x 60, still contains the whole bar, so the shrink cannot simply cut the evidence away. A loop inside the existing test suits this better than a second test, since the size checks for widget and image are the same in both rounds. I check image() for white as well as the grabbed widget, which separates a stale image from a stale paint. The call with 0 and -5 stays after the loop with its own check.

The clipboard test ends with a patch of colour 0x123456 at pixel (1, 1), which makes it a good starting point for the copy case. Setting the size to 120 x 60 and triggering the action again should give a white image of exactly that size. A copy action that still held the earlier picture would deliver the old size and the coloured patch, and both new expectations would catch it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -63,10 +63,20 @@
 TEST(SeirikenPreview, PictureSizeFollowsThePlugin)
 {
     SeirikenPreview pic;
-    pic.setPictureSize(300, 150);
-    EXPECT_EQ(pic.size(), QSize(300, 150));
-    EXPECT_EQ(pic.image().size(), QSize(300, 150));
-    EXPECT_TRUE(allWhite(pic.grab().toImage()));
+    // Draws before each new size, first a larger and then a smaller one, so that leftovers of the
+    // old picture would show. The bar lies inside both sizes.
+    for (const QSize& size : {QSize(300, 150), QSize(110, 60)}) {
+        {
+            QPainter p(&pic.image());
+            p.fillRect(10, 10, 20, 5, Qt::black);
+        }
+        ASSERT_FALSE(allWhite(pic.image()));
+        pic.setPictureSize(size.width(), size.height());
+        EXPECT_EQ(pic.size(), size);
+        EXPECT_EQ(pic.image().size(), size);
+        EXPECT_TRUE(allWhite(pic.image()));
+        EXPECT_TRUE(allWhite(pic.grab().toImage()));
+    }
     pic.setPictureSize(0, -5);   // never an empty image to draw into
     EXPECT_FALSE(pic.image().isNull());
 }
@@ -106,6 +116,13 @@
     // A pixel outside the 4 x 4 patch stays white, so the copy holds the whole picture and not
     // just the drawn part.
     EXPECT_EQ(copied.pixel(100, 50) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A new size drops the patch, so the next copy has that size and is white again.
+    pic.setPictureSize(120, 60);
+    pic.MnuHide()->actions().front()->trigger();
+    const QImage resized = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(resized.size(), QSize(120, 60));
+    EXPECT_TRUE(allWhite(resized));
 }
 
 } // namespace
